A live panel can be set to tell a screen reader its name along with its text, so that a bare count such as "10" is heard as "Score 10". The announcement tests do not cover this option, so a count could start being read as a number alone without a test failing. We want tests for what is heard from such a panel, including when its text changes during a question.

`Panel3D::setLive` takes a second argument, `withName`, meant for a text that says little alone; its comment gives "Words Correct 2" as the example. The checks around the two places I am working in do not touch that option. One expects "That is Correct!\nPlayer X Wins This Game!", where the second part is simply the caption set on `verdict`. The other hears "Score 10" only because the test passes those full words to `Announcement::announce` through `button`. If the name were dropped from a count, neither check would notice, and the listener would hear "10" with no idea what it counts.

The behaviour is documented and needs no change in the program, so what is missing is coverage. I could pass ready-made words to `announce` again, but that bypasses the panel, and the panel is where the name gets joined to the text. So the tests go through `setCaption`, as the program's windows probably do. I reuse the fixture's `score` panel and make it live with its name inside each test. Changing the fixture instead would make `score` tell its captions in the other tests too. The expected words rest on `score` having the accessible name "Score", which I still have to check in the fixture.

With `score->setLive(true, true)`, the caption "10" must be heard as "Score 10". Setting "10" again must tell nothing, because the name is not news when the text has not changed. After a later `setLive(true)`, whose `withName` defaults to false, the caption "40" must be heard as "40". That last case shows that the name comes from the option and is not added to every live panel.

The option also has to fit the rule that texts told in one handler are spoken together. I set `score` to "20", `verdict` to "Correct!" and `score` to "30" before listening. The result should be "Correct!\nScore 30": the superseded "20" is gone, `score` takes the place of its last telling, and `verdict`, which did not ask for its name, is heard with its text alone. This is the same ordering as in the neighbouring check, where a control that tells twice is heard once, with its last text, after the other control.

The second test covers a question box, because what is told while one holds the keyboard is kept until the window is active again, and the name could be lost while the text waits. Once the box has gone but the window is still without the keyboard, `verdict` gets "That is Correct!" and `score` gets "10". Nothing may be heard at that point, and after `giveKeyboardBack(window)` a single notification must read "That is Correct!\nScore 10". I leave out an emptied caption on a named panel, because the comment on `setLive` does not say whether the name would then be told alone, and a test should not settle that by guesswork.

@@ -60,6 +60,27 @@
     Announcement::announce(*button, "That is Correct!");
     verdict->setCaption("Player X Wins This Game!");
     EXPECT_EQ(heard.announcements(), QStringList{"That is Correct!\nPlayer X Wins This Game!"});
+}
+
+// A live panel told with its name (a count, which says little alone) is heard as its name and
+// its text; told without it, as its text alone.
+TEST_F(AnnouncementTest, ALivePanelToldWithItsNameIsHeardAsItsNameAndItsText) {
+    score->setLive(true, true);
+    score->setCaption("10");
+    EXPECT_EQ(heard.announcements(), QStringList{"Score 10"});
+    heard.clear();
+    // The name is no news by itself: an unchanged text tells nothing.
+    score->setCaption("10");
+    EXPECT_TRUE(heard.announcements().isEmpty());
+    // Told with others in one handler, it is heard once, and the others without their names.
+    score->setCaption("20");
+    verdict->setCaption("Correct!");
+    score->setCaption("30");
+    EXPECT_EQ(heard.announcements(), QStringList{"Correct!\nScore 30"});
+    heard.clear();
+    score->setLive(true);
+    score->setCaption("40");
+    EXPECT_EQ(heard.announcements(), QStringList{"40"});
 }
 
 TEST_F(AnnouncementTest, NotificationObjectsNeitherShowNorTakeTheFocus) {
@@ -149,6 +170,18 @@
     EXPECT_EQ(heard.announcements(), QStringList{"Score 10"});
 }
 
+// A count told with its name while a question holds the keyboard waits for the window as other
+// texts do, and is still heard with its name.
+TEST_F(AnnouncementTest, APanelToldWithItsNameOverAQuestionIsHeardWithItAfterwards) {
+    score->setLive(true, true);
+    askQuestionBoxOverActiveWindow();
+    verdict->setCaption("That is Correct!");
+    score->setCaption("10");
+    EXPECT_TRUE(heard.announcements().isEmpty());
+    giveKeyboardBack(window);
+    EXPECT_EQ(heard.announcements(), QStringList{"That is Correct!\nScore 10"});
+}
+
 // The notifications heard by a screen reader that reads an object's name once and keeps it until
 // it hears that the name changed, as AT-SPI clients do.
 QStringList heardKeepingNames(const AccessibilityEvents& heard) {
